A number typed on the bill with its usual sign, or with an input method left in full-width mode, is lost. "90%" in a rate field reads as 0, which is a gift, and a price starting with a yuan sign also becomes 0. Typed text should be read as the cashier means it: full-width characters, and the ideographic full stop used as a decimal point, in number and flag fields; a leading yuan sign in price and amount fields; a trailing percent sign in rate fields. The decimals shown should follow the digits typed. Word fields such as remarks must keep their text exactly as typed.

BillLine::set is the road by which typed text enters a field, and it hands that text to the number readers exactly as it comes. Money::fromText, Rate::fromText, UnitPrice::fromText and Decimal::read all treat text that is no finite number as 0. So an extra character such as a percent or a yuan sign around the digits turns a sensible entry into a zero, and set still records that zero as a written value.

The worst case is a rate. A Rate of 100 is the full price and a Rate of 0 is a gift, so a cashier who types "90%" into DiscountRate does not get a refusal or a blank field. The cashier gets a rate of 0. Writing the percent sign after a percentage is an ordinary habit, and this result is about as far from the intention as it can be.

The same happens with a yuan sign before a price or an amount. The third source of trouble is the input method: in full-width mode it produces full-width digits, and its full stop key may give the ideographic full stop instead of a point. The number readers probably refuse those characters, and placesOf certainly does not recognise them, since it looks for an ASCII point only.

placesOf matters as much as the readers. For a price, set rounds the value to the number of decimals that placesOf reports. Even if UnitPrice::fromText understood a wide point, placesOf would answer 0, and the price would be rounded to whole yuan. The value and the decimals therefore have to come from the same cleaned text, or they can disagree.

I solve this in two steps that match the two kinds of problem. Character width is the same question for every number and flag field, so halfWidth converts the text once, before the fields part ways. The signs depend on what the field means, so withoutYuan applies to Price and the money fields, while withoutPercent applies to the rate fields.

The conversion itself is simple arithmetic. The full-width forms from U+FF01 to U+FF5E follow ASCII order, so subtracting 0xFEE0 gives the ordinary character: U+FF11 becomes "1", and U+FF05 becomes "%". The wide yuan sign U+FFE5 lies outside that range, so withoutYuan checks for it beside U+00A5. The ideographic full stop U+3002 is also outside the range and is mapped to a point explicitly.

One alternative is to teach Decimal::read and the fromText functions these forms. I decide against it because they also read amounts from server replies and records, where a stray sign should not quietly become acceptable. What a cashier may type is a concern of the typed path, and set is where that path meets the typed fields.

Another alternative is to strip both signs from every number field. That would make "5%" in the quantity field a count of 5, which is a guess and not a reading. With the signs tied to their fields, a percent sign in a quantity or an amount still reaches the reader, and the result stays 0 as it is today.

The position of the conversion in set is important. Word fields return through setString before it, with the original text, so a remark or product name written in full-width characters is kept unchanged. If I converted at the top of the function, such words would be rewritten silently, and nothing in the number handling needs that.

The blank test can use the converted text, because halfWidth trims first and then replaces characters one for one, so it is empty exactly when the trimmed original is. A sign alone is a different matter. "%" in a rate field is not blank, so it does not clear the field; withoutPercent leaves an empty string, which reads as 0 just as "%" does now. I keep that outcome deliberately, since the test for blankness then keeps its present meaning.

Take "90.5%" in DiscountRate. Under the present lines the reader gives a rate of 0, and placesOf finds the point at index 2 of five characters, so it counts the "5" and the "%" as 2 decimals. Under the new lines withoutPercent leaves "90.5", the rate is 90.5 percent, and placesOf gives 1. Similarly, "90%" goes from a rate of 0 to a rate of 90, with 0 decimals in both cases.

For Price, take a yuan sign followed by "12.50". Today the value is 0 and placesOf returns 2, so the line holds a price of zero with two decimals. With the sign removed first, the price is 12.50 and the decimals are still 2. For Quantity, the wide digits 1 and 2, an ideographic full stop and a wide 5 become "12.5", which gives a count of 12.5 with 1 decimal, where placesOf now returns 0.

Flags gain from the same conversion. readFlag compares with "1" and with "true", so a full-width 1 is false at present; once set passes the half-width text, it is true. "yes" and "2" remain false in either width. Only a leading yuan sign is taken off, so a minus before the sign still leaves text that is no number. Ordinary ASCII entries merely arrive trimmed, and the readers already allow blanks around a number.

Tests should pin down the value and the decimals together: a rate with "%" directly after the digits and with a space between, a price and an amount with each yuan sign, and a quantity typed entirely in full width. They should also check that a full-width remark comes back unchanged, that a percent sign in a quantity still gives 0, that a lone sign writes 0 and does not clear the field, and that blank text, including a full-width space, still clears it.

@@ -5,6 +5,8 @@
  * observer. Rows coming or going adjust the same totals, between an announcement before the change
  * and one after it. A sum over the first lines is the whole total less the lines beyond.
  * Separately, a mark on each row tells the pricing which lines need work until it is marked done.
+ * A number may be typed in full-width characters, a price or an amount with a yuan sign before it
+ * and a rate with a percent sign after it; words are kept exactly as they were typed.
  */
 #include "sale/bill.h"
 #include "sale/lineunits.h"
@@ -18,13 +20,43 @@
 // The most decimals a list price is typed with: the shop's price digits go up to six.
 constexpr int kPricePlaces = 6;
 
+// The yuan sign comes in two forms, depending on the keyboard or the input method.
+constexpr ushort kYuanSign = 0x00A5;
+constexpr ushort kWideYuanSign = 0xFFE5;
+
+// What an input method may give for the full stop key where a decimal point is meant.
+constexpr ushort kIdeographicStop = 0x3002;
+
+// The full-width forms of the visible ASCII characters stand in ASCII order, so each one is its
+// ASCII character plus a fixed offset: U+FF11 is "1" (0x31) plus 0xFEE0.
+constexpr ushort kFirstWide = 0xFF01;
+constexpr ushort kLastWide = 0xFF5E;
+constexpr ushort kWideOffset = 0xFEE0;
+
 // Spaces around the text and the case of "true" do not matter; any other text, such as "yes" or
 // "2", reads as false. Blank text does not get this far from BillLine::set, which clears the field
 // instead.
+// The text comes from there in half-width characters, so a "1" typed in full width is true too.
 bool readFlag(const QString &text)
 {
     const QString t = text.trimmed();
     return t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a number or a flag as the readers expect it: trimmed, its full-width characters
+// turned into the ASCII ones and an ideographic full stop into a point. Characters are replaced
+// one for one, so the result is empty only for a blank text.
+QString halfWidth(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        const ushort code = c.unicode();
+        if (code >= kFirstWide && code <= kLastWide)
+            c = QChar(static_cast<ushort>(code - kWideOffset));
+        else if (code == kIdeographicStop)
+            c = QLatin1Char('.');
+    }
+    return plain;
 }
 
 // Stock in main units is kept in millionths as a whole number: adding and taking away
@@ -43,13 +75,31 @@
     return std::llround(scaled);
 }
 
+// A price or an amount without the yuan sign typed before it, with or without a space between.
+// Expects the text as halfWidth() gives it. A sign alone leaves an empty text, which reads 0.
+QString withoutYuan(const QString &text)
+{
+    if (text.startsWith(QChar(kYuanSign)) || text.startsWith(QChar(kWideYuanSign)))
+        return text.mid(1).trimmed();
+    return text;
+}
+
+// A rate without the percent sign typed after it: "90%" and "90 %" give "90". Expects the text as
+// halfWidth() gives it, so that a full-width percent sign is an ordinary one by now.
+QString withoutPercent(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        return text.left(text.size() - 1).trimmed();
+    return text;
+}
+
 // The decimals a typed number is shown with: as many as it was typed with, `most` at most.
+// Expects a trimmed text without its sign: the "%" of "90.5%" would count as a decimal.
 int placesOf(const QString &text, int most)
 {
-    const QString t = text.trimmed();
     // "12.50" gives 2, while "12" and "12." give 0. With `most` at 6, ".1234567" gives 6.
-    const int point = t.indexOf(QLatin1Char('.'));
-    return point < 0 ? 0 : qMin(most, t.size() - point - 1);
+    const int point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : qMin(most, text.size() - point - 1);
 }
 
 // A text of two decimals ("3.00") shown with fewer: "3", "3.0".
@@ -280,28 +330,37 @@
     // blank number clears its field.
     if (stringField(field))
         return setString(field, text);
-    // A number field typed blank holds nothing (the line check tells it is missing).
-    if (text.trimmed().isEmpty())
+    // Only numbers and flags are left from here on. The words above keep their full-width
+    // characters, which belong to the text.
+    const QString typed = halfWidth(text);
+    // A number field typed blank holds nothing (the line check tells it is missing). A yuan or a
+    // percent sign alone is not blank: it reads 0, like any other text that is no number.
+    if (typed.isEmpty())
         return clear(field);
     if (field == BillField::Quantity)
-        return setQuantity(::Quantity::fromText(text), placesOf(text, 3));
+        return setQuantity(::Quantity::fromText(typed), placesOf(typed, 3));
     if (field == BillField::Price) {
+        const QString digits = withoutYuan(typed);
         // Held as it is shown: no digit beyond the ones shown counts.
-        const int shown = placesOf(text, kPricePlaces);
+        const int shown = placesOf(digits, kPricePlaces);
         // "12.3456789" shows six decimals and is rounded to those six, so the value multiplied
         // later is the one on the screen.
-        return setPrice(UnitPrice::fromText(text).roundedTo(shown), shown);
-    }
-    if (Money *m = moneyField(field))
-        return write(field, m, Money::fromText(text), placesOf(text, 2));
-    if (Rate *r = rateField(field))
-        return write(field, r, Rate::fromText(text), placesOf(text, 2));
+        return setPrice(UnitPrice::fromText(digits).roundedTo(shown), shown);
+    }
+    if (Money *m = moneyField(field)) {
+        const QString digits = withoutYuan(typed);
+        return write(field, m, Money::fromText(digits), placesOf(digits, 2));
+    }
+    if (Rate *r = rateField(field)) {
+        const QString digits = withoutPercent(typed);
+        return write(field, r, Rate::fromText(digits), placesOf(digits, 2));
+    }
     if (flagField(field))
-        return setFlag(field, readFlag(text));
+        return setFlag(field, readFlag(typed));
     if (intField(field))
-        return setInt(field, static_cast<int>(Decimal::read(text)));
+        return setInt(field, static_cast<int>(Decimal::read(typed)));
     if (numberField(field))
-        return setNumber(field, Decimal::read(text));
+        return setNumber(field, Decimal::read(typed));
     return false;
 }
 
